lumox-tun-grant can give the installed proxy core the capabilities that TUN mode needs, but it has no way to undo that. Someone who stops using TUN mode has to find the core and run setcap by hand as root. Please let the tool take the capabilities off again when it is called as `lumox-tun-grant --remove CORE`, under the same root requirement and the same check of the core as a grant. Removing from a core that carries no capabilities should count as success. A plain `lumox-tun-grant CORE` must keep working as it does today.

The tool does one thing today. `main` accepts exactly one argument, checks that it runs as root, passes `argv[1]` to `checkGrantableCore`, and calls `runSetcap` with the resolved path. The argument that `runSetcap` gives to setcap is fixed in the `execle` call as `cap_net_admin,cap_net_bind_service+ep`, so the only possible operation is a grant. File capabilities stay on the binary until something clears them or the file is replaced, so a user who tries TUN mode once keeps a privileged core with no supported way back.

setcap already has the counterpart: `setcap -r FILE` clears a file's capabilities. It has the same shape as the grant, one word and then the path, so `runSetcap` only needs to receive that first word as a parameter. The fork, the environment, the wait and the mapping of the child's status then serve both directions. A second function for removal would duplicate all of that, and clearing the attribute directly from this program would add a second way of changing the file beside setcap.

The arguments need a little care, because the option changes how many are expected. I put that into `parseRequest`: if the first argument is `--remove`, `argc` has to be 3, otherwise it has to be 2, and in both cases the core is the last argument. The option is only recognised in first position, so `CORE --remove` still ends with the usage text and status 2. The helper returns an empty `optional` for a wrong call, which leaves `main` with one place that prints usage.

Take `lumox-tun-grant --remove /usr/lib/lumox/core` as an example. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. Under the new lines `remove` is true and the core is `/usr/lib/lumox/core`. If that passes the check and carries capabilities, setcap runs with `-r` and the resolved path. With just `/usr/lib/lumox/core`, `argc` is 2 both before and after, and setcap receives the same capability string as now.

One call changes its result: `lumox-tun-grant --remove` with nothing after it. Today `argc` is 2, so the word is treated as a path, and `checkGrantableCore` refuses it with status 1 unless it resolves to an installed core. Afterwards it is a wrong use with status 2, which describes the mistake better. A file that really has that name can still be given as `./--remove`.

A core without capabilities is the edge case that matters for removal. `setcap -r` probably reports a failure there, because there is no attribute to delete, yet the user already has what was asked for. So before running setcap I read the size of the `security.capability` attribute with `getxattr`, and return 0 if it fails with `ENODATA`. Any other error, such as a file system without extended attributes, still goes to setcap, which can report it in its own words.

Removal goes through the same root test and the same `checkGrantableCore` call as the grant, so the option reaches the cores that a grant can reach and nothing else. `-r` clears the whole capability set, not just the two names that this tool grants, and the opening comment should say so. That comment also has to show the new call form and explain what status 0 means for a removal. The wording of the polkit prompt lives elsewhere and probably speaks only of granting, so it still has to be checked before a client offers removal.

A test needs root and a scratch core in a known location. It should pin down that a grant followed by `--remove` leaves no `security.capability` attribute and returns 0, and that a second `--remove` also returns 0. It should also cover the argument forms: `--remove` alone, `CORE --remove` and an empty call each return 2, and `--remove` with a path outside the known places returns 1.

@@ -1,11 +1,14 @@
-// lumox-tun-grant CORE: run as root through pkexec (polkit action
+// lumox-tun-grant [--remove] CORE: run as root through pkexec (polkit action
 // com.lumox.native.grant-tun), gives the installed proxy core the
 // capabilities TUN mode needs — cap_net_admin to create and route the
 // interface, cap_net_bind_service for its DNS listener on port 53 — with
-// setcap. It takes only a core installed where the package puts one, owned
-// by root and not replaceable by anyone else (grantable_core.hpp).
+// setcap. With --remove it clears the core's file capabilities instead, all
+// of them, not only these two. It takes only a core installed where the
+// package puts one, owned by root and not replaceable by anyone else
+// (grantable_core.hpp).
 //
-// Exit status: 0 granted; 1 refused (the reason on standard error); 2 wrong
+// Exit status: 0 granted, or with --remove cleared or already without
+// capabilities; 1 refused (the reason on standard error); 2 wrong
 // use; 3 setcap could not be run; otherwise setcap's own status. It never
 // exits with 126 or 127, which the client reads as pkexec's "not
 // authorised".
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +37,33 @@
     return places;
 }
 
-int runSetcap(const fs::path& core) {
+struct Request {
+    const char* core;
+    bool remove;  // clear the capabilities instead of granting them
+};
+
+// [--remove] CORE; empty when the arguments are anything else.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    const bool remove = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc != (remove ? 3 : 2)) return std::nullopt;
+    return Request{argv[argc - 1], remove};
+}
+
+// True only when the file certainly has none; any other error is left for
+// setcap to report.
+bool lacksCapabilities(const fs::path& core) {
+    return ::getxattr(core.c_str(), "security.capability", nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// `operation` is setcap's first argument: the capabilities to set, or "-r".
+int runSetcap(const char* operation, const fs::path& core) {
     for (const char* setcap : {"/usr/sbin/setcap", "/sbin/setcap"}) {
         if (::access(setcap, X_OK) != 0) continue;
         const pid_t child = ::fork();
         if (child < 0) break;
         if (child == 0) {
             char* const environment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-            ::execle(setcap, setcap, "cap_net_admin,cap_net_bind_service+ep", core.c_str(), static_cast<char*>(nullptr),
-                     environment);
+            ::execle(setcap, setcap, operation, core.c_str(), static_cast<char*>(nullptr), environment);
             ::_exit(3);
         }
         int status = 0;
@@ -58,18 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lumox-tun-grant CORE" << std::endl;
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: lumox-tun-grant [--remove] CORE" << std::endl;
         return 2;
     }
     if (::geteuid() != 0) {
         std::cerr << "lumox-tun-grant: must run as root (through pkexec)" << std::endl;
         return 2;
     }
-    const lumox::tungrant::GrantCheck check = lumox::tungrant::checkGrantableCore(argv[1], knownCores(), {0});
+    const lumox::tungrant::GrantCheck check = lumox::tungrant::checkGrantableCore(request->core, knownCores(), {0});
     if (!check.refusal.empty()) {
         std::cerr << "lumox-tun-grant: refused: " << check.refusal << std::endl;
         return 1;
     }
-    return runSetcap(check.core);
+    if (request->remove) {
+        if (lacksCapabilities(check.core)) return 0;
+        return runSetcap("-r", check.core);
+    }
+    return runSetcap("cap_net_admin,cap_net_bind_service+ep", check.core);
 }
